The allocation tests for key presses cover too little of what a keyboard does. Only the right and left arrows and the player's S are walked, and the check is just that the hero's position changed, so a step in the wrong direction passes. Nothing is measured while a key repeats during a walk, or when more keys arrive than the message queue holds. Please cover all four arrows and W, A, S and D with the exact cell reached, a key held through a walk, and a queue filled past its capacity and then emptied, with no allocation in any of them.

The key press test has a table of four cases, and each case carries a flag called `walks`. For each case it handles the key, runs frames until the hero stands, and expects an allocation count of zero. The only statement about the result is that the end position differs from the start exactly when `walks` is true. That is enough to prove that a walk took place, but it says nothing about where the hero went.

The gap shows with one input. Take the hero at (2, 2), where `Player` places it, and press the right arrow. The correct end is (3, 2). If the step went to (2, 3) instead, the expression `!(end.x == start.x && end.y == start.y)` would still be true, `c.walks` would be true, and the case would pass. With an expected step of `VEC_RIGHT` the check compares 3 with 2 for x and 2 with 3 for y, and both comparisons fail.

The table is also thin. It holds the right arrow, S, the left arrow and an unclaimed X. The up and down arrows, W, A and D are absent, so an allocation on the way of any of those five keys would go unnoticed. Since the purpose is to show that handling a key costs no heap call, the table should name the keys that really move the hero.

I replace the flag with a `Point` holding the expected step, and I move the case structure out of the test because a second test needs the same three fields. A zero step then means that the key does not walk, which is what the flag expressed before. The condition around the frame count becomes a comparison with `VEC_ZERO`, so the existing check that a walk takes more than four frames stays in force for the walking keys.

The order of the keys matters, because I do not want the test to depend on more of the map than it must. The present three walks go from (2, 2) to (3, 2), (3, 3) and (2, 3). W then returns the hero to (2, 2), and the down arrow, D, the up arrow and A go round the same four cells the other way. Every step therefore lands on a cell where the hero has already stood or which the present cases already enter. The only assumption I add is that (2, 2) can be entered again after the hero has left it, which is probably safe.

The second need is the held key. At the moment the test handles one key and then lets the animation finish undisturbed, while a real keyboard repeats the key during the walk. `Being::walk` returns 1 while the hero is busy, so a repeat takes a refusal path that the present cases do not measure. That path runs at the rate of the frames, which is where a stray allocation would hurt most.

For this I give `framesUntilTheHeroStands` an optional key that is handled before every frame. The alternative is a separate loop inside the new test, but it would repeat the tick arithmetic and the `FRAMES` limit that keeps a stuck walk from looping forever. The default is `NO_KEY`, so the existing call without an argument runs the same frames as before.

The held key needs care at both ends of the walk. The first press starts the walk in the first frame, and the later presses meet a hero who is still moving. In the last frame the message is dispatched before the picture is rendered, so that press is still refused, and then rendering finishes the animation. The loop stops there, before another press can start a second step. Holding the right arrow at (2, 2) must therefore end at (3, 2) and not at (4, 2).

The held key test also expects the queue to be empty after each walk. A frame takes at most one message and each press should queue one, so nothing should pile up. If a repeat left a message behind, it would leak into the next case and move the hero at the wrong time, and this check reports that directly instead of through a confusing position. For the same reason `SetUp` now asserts that the queue is empty after the first frame.

The third need is the full queue. The ring holds 64 messages and refuses a push when it is full, and `postMessage` reports that with -2. I press the unclaimed X eight times more than the capacity, so with a capacity of 64 there are 72 presses, of which 64 wait in the queue and 8 are lost. One more message posted directly must then return -2. I use X because it moves nobody, so the hero must still be on the starting cell at the end.

After that the queue is emptied by running frames until it reports that it is empty. With one message per frame this takes exactly as many frames as the capacity, which the test states as an equality. The loop is also bounded by `FRAMES`, so a queue that never empties gives a failed expectation and not a hang. The capacity is read from the queue itself, so the test follows the number if it ever changes.

The counter sees every `operator new` in the process, so the measured stretch must contain only the work of the engine. I store the waiting count and the result of `postMessage` in local variables, and I place the expectations after the last counted frame. The `Message` and the starting position are also prepared before the count is taken. In the table tests `SCOPED_TRACE` stays ahead of the count, as it does now.

One thing still has to be confirmed by running the tests: that the engine's own reaction to a refused message is free of allocations. It probably writes a line to one of the logs, and the fixture opens both before the engine exists, so their stream buffers should already be in place. The unclaimed X already goes through the log within a counted stretch and is expected to cost nothing. I therefore expect the same of a refusal, and if it did allocate, that would be just the kind of defect this file exists to catch.

The position check moves into a fixture helper, `expectHeroMoved`, which compares x and y separately, so a failure names the axis that is wrong. It is used by the key table, by the held key and by the full queue with a zero step. No production code is involved, and the checks on allocations and on frame counts keep their strictness, while the position check becomes stricter.

@@ -1,6 +1,7 @@
 // A frame allocates nothing: the loop runs as fast as the machine allows, and a
 // heap call per frame would be both a cost and a source of jitter. Counted with
-// the replaced allocation functions of AllocationCounter.cpp.
+// the replaced allocation functions of AllocationCounter.cpp. The keyboard must
+// not change that: not with a key held down, nor with more keys than the queue holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 #include "engine/GameEngine.h"
 #include "engine/Timers.h"
 #include "log/Logs.h"
+#include "msg/Message.h"
 #include "player/Player.h"
 #include "support/Headless.h"
 #include "world/Being.h"
+#include "world/Point.h"
 
 namespace {
 
@@ -32,7 +35,17 @@
     return p;
 }
 
-int keyValue(int scancode, int ascii = 0) { return (scancode << 8) | ascii; }
+constexpr int keyValue(int scancode, int ascii = 0) { return (scancode << 8) | ascii; }
+
+constexpr int NO_KEY = 0;
+constexpr int UNCLAIMED_KEY = keyValue(KEY_X, 'x');
+
+// A key and the step it has the hero take; VEC_ZERO for a key that moves nobody.
+struct KeyCase {
+    const char* what;
+    int key;
+    Point step;
+};
 
 // A sheet of 16-pixel cells, each filled with its own colour.
 void saveSheet(const char* name, int w, int h, int firstColour) {
@@ -64,6 +77,8 @@
         fps = std::make_unique<FpsCounter>(makecol(255, 100, 100));
         setFpsTick(1);  // the first frame writes the fps text, as after one second
         engine->runFrame(*fps);
+        // A message left over would be dispatched in place of a test's own key.
+        ASSERT_TRUE(engine->getQueue().isEmpty());
     }
 
     void TearDown() override {
@@ -74,14 +89,24 @@
     }
 
     // Frames with animation time passing, until the hero stands still again.
-    int framesUntilTheHeroStands() {
+    // `heldKey` is handled before every frame, as the keyboard repeats a held key.
+    int framesUntilTheHeroStands(int heldKey = NO_KEY) {
         int frames = 0;
         do {
+            if (heldKey != NO_KEY) engine->handleKey(heldKey);
             setAnimTicks(getAnimTicks() + TICKS_PER_FRAME);
             engine->runFrame(*fps);
             ++frames;
         } while (hero->isMoving() && frames < FRAMES);
         return frames;
+    }
+
+    // The hero's cell is exactly `step` away from `start`.
+    void expectHeroMoved(Point start, Point step) {
+        const Point expected = start + step;
+        const Point end = hero->getPosition();
+        EXPECT_EQ(end.x, expected.x);
+        EXPECT_EQ(end.y, expected.y);
     }
 
     std::unique_ptr<tavotest::ScratchDir> dir;
@@ -118,20 +143,21 @@
 
 // The road of a key: handling, the queue, dispatch, the map's move and every
 // frame of the walk animation; then the same for a key nobody claims, which
-// only travels to the log.
+// only travels to the log. The walks go round the same four cells twice, once in
+// each direction, so that they ask no more of the map than those cells.
 TEST_F(FrameAllocationTest, AKeyPressItsDispatchAndTheWalkAllocateNothing) {
-    struct Case {
-        const char* what;
-        int key;
-        bool walks;
+    const KeyCase cases[] = {
+        {"arrow right", keyValue(KEY_RIGHT), VEC_RIGHT},
+        {"player's S", keyValue(KEY_S, 's'), VEC_DOWN},
+        {"arrow left", keyValue(KEY_LEFT), VEC_LEFT},
+        {"player's W", keyValue(KEY_W, 'w'), VEC_UP},
+        {"arrow down", keyValue(KEY_DOWN), VEC_DOWN},
+        {"player's D", keyValue(KEY_D, 'd'), VEC_RIGHT},
+        {"arrow up", keyValue(KEY_UP), VEC_UP},
+        {"player's A", keyValue(KEY_A, 'a'), VEC_LEFT},
+        {"unclaimed X", UNCLAIMED_KEY, VEC_ZERO},
     };
-    const Case cases[] = {
-        {"arrow right", keyValue(KEY_RIGHT), true},
-        {"player's S", keyValue(KEY_S, 's'), true},
-        {"arrow left", keyValue(KEY_LEFT), true},
-        {"unclaimed X", keyValue(KEY_X, 'x'), false},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Point start = hero->getPosition();
         const std::size_t before = perftest::allocationCount();
@@ -140,12 +166,59 @@
         const int frames = framesUntilTheHeroStands();
 
         EXPECT_EQ(perftest::allocationCount() - before, 0u);
-        const Point end = hero->getPosition();
-        EXPECT_EQ(!(end.x == start.x && end.y == start.y), c.walks);
-        if (c.walks) {
+        expectHeroMoved(start, c.step);
+        if (c.step != VEC_ZERO) {
             EXPECT_GT(frames, 4);  // the walk was drawn through its phases
         }
     }
 }
 
+// A key held down brings a move in every frame of the walk it started. The hero
+// is busy and refuses them: one cell per walk, and no move is left waiting.
+TEST_F(FrameAllocationTest, AKeyHeldDownThroughTheWalkAllocatesNothing) {
+    const KeyCase cases[] = {
+        {"arrow right", keyValue(KEY_RIGHT), VEC_RIGHT},
+        {"player's S", keyValue(KEY_S, 's'), VEC_DOWN},
+        {"arrow left", keyValue(KEY_LEFT), VEC_LEFT},
+        {"player's W", keyValue(KEY_W, 'w'), VEC_UP},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point start = hero->getPosition();
+        const std::size_t before = perftest::allocationCount();
+
+        const int frames = framesUntilTheHeroStands(c.key);
+
+        EXPECT_EQ(perftest::allocationCount() - before, 0u);
+        expectHeroMoved(start, c.step);
+        EXPECT_GT(frames, 4);  // at least four presses met a walking hero
+        EXPECT_TRUE(engine->getQueue().isEmpty());
+    }
+}
+
+// More keys than the queue holds: the surplus is refused, and the frames that
+// follow take the others out one by one.
+TEST_F(FrameAllocationTest, AFullQueueAndTheFramesThatEmptyItAllocateNothing) {
+    const int capacity = engine->getQueue().getCapacity();
+    const int presses = capacity + 8;
+    Message late = {MSG_XCHAR, UNCLAIMED_KEY, nullptr, nullptr};
+    const Point start = hero->getPosition();
+    const std::size_t before = perftest::allocationCount();
+
+    for (int i = 0; i < presses; ++i) engine->handleKey(UNCLAIMED_KEY);
+    const int waiting = engine->getQueue().getCount();
+    const int posted = engine->postMessage(late);
+    int frames = 0;
+    while (!engine->getQueue().isEmpty() && frames < FRAMES) {
+        engine->runFrame(*fps);
+        ++frames;
+    }
+
+    EXPECT_EQ(perftest::allocationCount() - before, 0u);
+    EXPECT_EQ(waiting, capacity);
+    EXPECT_EQ(posted, -2);
+    EXPECT_EQ(frames, capacity);  // one message per frame
+    expectHeroMoved(start, VEC_ZERO);
+}
+
 }  // namespace
